When many daily statements wait for a checksum, for example after a large import, `BuildCRC` reads all of them with their visit rows in one sorted join, so the size of that result grows with the backlog. If that one query fails, no checksum is stored at all. We want a long backlog to be worked through in portions of bounded size, so that finished portions stay stored when a later one fails. Checksums, return values and closing progress texts must stay as they are, and the progress should still get one range covering the whole backlog. A short backlog should behave as it does today.

`BuildCRC` first asks for the ids of the waiting statements with a limit of 2000. If the answer holds fewer than `kIdListRows` ids, it rewrites `waiting` as an id list and the join touches just those statements. If the answer is full, the ids are dropped and the join runs with the original condition, which means every waiting statement at once.

That second path is the weak one. `Query` gives a counted result, so the client probably holds all the joined rows before the first checksum is computed, and the server has to sort them all by statement, item and row number. The limit therefore protects the short case, which is cheap anyway, and leaves the expensive case without a bound. A refusal of that join also costs the whole run, because nothing has been stored by then.

Take 5000 waiting statements with three visits each. Today the id query returns 2000 rows, the test `ids.RowsCount() < kIdListRows` is false, and one join returns 15000 sorted rows. With portions, the id query returns 2000, 2000 and then 1000 ids, and the three joins return 6000, 6000 and 3000 rows. The last answer is shorter than the limit, so the loop ends there without asking again.

The code already has what a portion needs: an ordered id query and a join restricted by `ROWID IN (...)`. I only have to repeat that pair. The connection also offers `QueryStreamed`, which avoids holding the rows, but it allows no other statement on the same connection while the rows are being read. This function sends an update for each finished statement during the reading, so streaming would need a second connection and would still leave the server with the full sort.

The next portion has to start after the last id of the previous one. Simply repeating the id query would seem enough, since stored statements no longer match the condition, but a CRC-32 can come out as 0, and 0 means not computed yet. Such a statement would match again each time, and a full portion of them would make the loop endless. With `ROWID>` and the last id added to the condition, the loop always moves forward. The first query carries no such bound, so its text is the same as today.

The computing part becomes a file-local function, `ChecksumStatements`, which takes the condition and answers whether everything was stored. `BuildCRC` keeps the search for ids, the portion loop and the end of the progress. I declare the function ahead of `BuildCRC` and define it below, so the existing join and row loop keep their place and indentation. No portion can split a statement, because the portions are made of statement ids and the join brings all visit rows of each listed id. Each checksum is therefore computed from the same rows in the same order as now.

Progress needs some care. The range today is the row count of the join, which for a long backlog is the total. If each portion set its own range, the progress would get several ranges in one run, and whether `SetRange` also resets the position is something I would have to check in each implementation. So when the first portion is full and there is a progress, I count the joined rows once under the original condition and use that number as the range. In the example, `SetRange` gets 15000 once, as it does today.

`nTotal` carries this into the function. A positive value is the counted total, 0 means that the portion's own rows are the range, and -1 means that the range has already been given. A short backlog passes 0 and gets `rows.RowsCount()` as before, with no extra query. Callers that pass no context, as the statement saves do, never pay for the count. If the count itself fails, `nTotal` stays 0 and the first portion's rows serve as the range, so a cosmetic query cannot fail the run.

The failure paths keep their results. When the id query fails today, the code falls through to the join with the plain condition, and I keep that: an empty list after a failed id query selects `waiting + after`, and `bMore` is false, so this is the last pass. When a portion's join or one of its updates is refused, the loop stops and `BuildCRC` ends the progress with `GetSqlErrorString` and returns 0. No further statement is sent between the failure and that call, so the text is still the one for the refused statement.

The boundaries come out as follows. With no waiting statement the first id query is valid and empty, the loop breaks, and the run ends with "Ok" and 1. With one waiting statement whose id is 7, the condition is `ROWID IN (7)` as today, and `bMore` is false after a single pass. With exactly 2000 waiting, the portion is full, so a second id query runs, finds nothing after the last id, and the run ends with "Ok". That is one small extra query in a rare case, and it is simpler than fetching one id beyond the limit.

One difference in timing is worth knowing. A statement saved without a checksum during a long run can now be picked up by a later portion if its id is higher, whereas the single join fixed its set at the start. That is harmless, because it is a waiting statement like the others. It can make the number of steps slightly larger than the counted range, which affects nothing except the progress display.

A test should store more than 2000 statements without checksums, some with visits and some with none, run `BuildCRC` with a progress, and compare every stored value with one computed through `StatementCrc`. It should also check that the range is given once, that it equals the number of joined rows, and that it matches the number of steps. A second case with exactly 2000 statements covers the empty last portion. A third, in which the server refuses an update in the second portion, should return 0 and leave the first portion's checksums stored.

@@ -76,9 +76,14 @@
 }
 
 namespace {
-// Up to this many statements waiting are named by their ids; more go by the condition.
+// The statements waiting are taken in portions of at most this many, named by their ids.
 constexpr LONG kIdListRows = 2000;
 constexpr LPCWSTR kIdListLimit = u"2000";
+
+// Computes and stores the checksums of the statements under the condition; false when the server
+// refused something. nTotal is the progress's range in visit rows: 0 takes the rows found here, -1
+// leaves the range given before.
+bool ChecksumStatements(CxSQL* pSQL, CvProgress* pProgress, const CString& condition, LONG nTotal);
 } // namespace
 
 int BuildCRC(CvBaseClass* pContext, BOOL bAllOrganisations) {
@@ -99,32 +104,62 @@
     if (!bAllOrganisations)
         waiting += u" AND " + r + u".nRegionDataID=0";
     // The statements waiting are found on their own first: a save leaves one or a few, and the
-    // join over the whole table, sorted, costs many times the scan that finds them.
-    CxResult ids = pSQL->Query(u"SELECT " + r + u".ROWID FROM " + r + u" WHERE " + waiting + u" ORDER BY " +
-                               r + u".ROWID LIMIT " + CString(kIdListLimit));
-    if (ids.isValid() && ids.RowsCount() < kIdListRows) {
-        if (ids.RowsCount() == 0) {
-            if (pProgress != nullptr)
-                pProgress->EndProgress(u"Ok");
-            return 1;
-        }
-        CString list;
+    // join over the whole table, sorted, costs many times the scan that finds them. A long backlog
+    // goes in portions, each after the last id of the one before: a checksum can come out as 0, and
+    // its statement, still waiting, must not be taken again.
+    CString after;
+    LONG nTotal = 0;
+    bool bFailed = false, bMore = true;
+    while (bMore && !bFailed) {
+        CxResult ids = pSQL->Query(u"SELECT " + r + u".ROWID FROM " + r + u" WHERE " + waiting + after +
+                                   u" ORDER BY " + r + u".ROWID LIMIT " + CString(kIdListLimit));
+        if (ids.isValid() && ids.RowsCount() == 0)
+            break;
+        bMore = ids.isValid() && ids.RowsCount() >= kIdListRows;
+        CString list, last;
         while (ids.FetchRow(-1)) {
             if (!list.IsEmpty())
                 list += u",";
-            list += ids.SFieldValue(0);
+            last = ids.SFieldValue(0);
+            list += last;
         }
-        waiting = r + u".ROWID IN (" + list + u")";
+        // More than one portion: the progress gets the rows of the whole backlog as its range.
+        if (bMore && nTotal == 0 && pProgress != nullptr) {
+            CxResult count = pSQL->Query(u"SELECT COUNT(*) FROM " + r + u" LEFT JOIN " + v + u" ON " + v +
+                                         u".nReportID=" + r + u".ROWID WHERE " + waiting);
+            if (count.FetchRow(-1))
+                nTotal = count.LFieldValue(0);
+        }
+        // When the ids could not be read, the condition names all that is left.
+        const CString condition = list.IsEmpty() ? waiting + after : r + u".ROWID IN (" + list + u")";
+        bFailed = !ChecksumStatements(pSQL, pProgress, condition, nTotal);
+        after = u" AND " + r + u".ROWID>" + last;
+        nTotal = -1;
     }
+
+    if (bFailed) {
+        if (pProgress != nullptr)
+            pProgress->EndProgress(pSQL->GetSqlErrorString());
+        return 0;
+    }
+    if (pProgress != nullptr)
+        pProgress->EndProgress(u"Ok");
+    return 1;
+}
+
+namespace {
+bool ChecksumStatements(CxSQL* pSQL, CvProgress* pProgress, const CString& condition, LONG nTotal) {
+    const CString r = g_pTableDailyReport->GetTableName(), v = g_pTableDailyVisits->GetTableName();
     CString sql = u"SELECT " + r + u".nWorkPlace," + r + u".nWorker1," + r + u".nWorker2," + r +
                   u".nWorker3," + r + u".dDate," + v + u".nItem," + v + u".nClientID," + v + u".nCount," + r +
                   u".ROWID FROM " + r + u" LEFT JOIN " + v + u" ON " + v + u".nReportID=" + r +
-                  u".ROWID WHERE " + waiting + u" ORDER BY " + r + u".ROWID," + v + u".nItem," + v + u".NPP";
+                  u".ROWID WHERE " + condition + u" ORDER BY " + r + u".ROWID," + v + u".nItem," + v + u".NPP";
 
     CxResult rows = pSQL->Query(sql);
     bool bFailed = rows.isValid() == 0;
-    if (!bFailed && pProgress != nullptr && rows.RowsCount() > 0)
-        pProgress->SetRange(static_cast<int>(rows.RowsCount()),
+    const LONG nRange = nTotal != 0 ? nTotal : rows.RowsCount();
+    if (!bFailed && pProgress != nullptr && nRange > 0)
+        pProgress->SetRange(static_cast<int>(nRange),
                             SQLTranslate(u"Расчет контрольных сумм", u"BuildCRC"));
 
     const CString cRowID = r + u".ROWID", cWorkPlace = r + u".nWorkPlace", cWorker1 = r + u".nWorker1",
@@ -150,12 +185,6 @@
     if (!bFailed && nCurrent != -1)
         bFailed = !StoreStatementChecksum(pSQL, nCurrent, crc->Value());
 
-    if (bFailed) {
-        if (pProgress != nullptr)
-            pProgress->EndProgress(pSQL->GetSqlErrorString());
-        return 0;
-    }
-    if (pProgress != nullptr)
-        pProgress->EndProgress(u"Ok");
-    return 1;
+    return !bFailed;
 }
+} // namespace
